When a mouse button is released and the event does not belong to one of our windows, that button stays recorded as held. Later mouse-down and mouse-up events then report it in their shift state. The recorded left, right and middle buttons must follow every press and release SDL reports.

The mouse button case in Take looks up the window first and returns false when route finds none. Only after that return does it bring buttons_ up to date. A release whose windowID matches no window of ours therefore never clears its bit. This can probably happen when a window is destroyed while the release is still waiting in SDL's queue, or when no window has the mouse focus and SDL reports id 0. The stale bit survives until the same button is released again over one of our windows.

Take a left press on our window, then a left release with windowID 0, then a right press on our window. The left press sets buttons_ to 1, and today the release returns early and leaves it at 1. The right press then makes it 5, so ShiftOf is given the left and right masks together. With the update made before the window lookup, the release brings buttons_ back to 0 and the right press makes it 4, the right mask alone. Handlers of OnMouseDown and OnMouseUp receive this state as their Shift argument, so a wrong bit can look like a second button being held.

Asking SDL for the current button state would be shorter, but the existing comment rules it out: that state belongs to the latest event pumped, not to the one being handled. So I keep our own record and only change when it is updated. The bit arithmetic moves into a small function beside ButtonOf, together with that comment, which leaves the event case to show the order of the steps. The ButtonOf check stays ahead of the update, so buttons other than left, right and middle are still ignored and never enter buttons_.

Presses are treated the same way as releases. A press that names no window of ours is now recorded too, because the button really is down, and its release clears it wherever that lands. Such events still queue no input and still return false, so they do not end a wait. A test should push the three events above through SDL's queue and check that the last one arrives with ssRight and without ssLeft.

@@ -42,6 +42,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// The buttons held after `e`, given those held before it, as SDL_BUTTON masks. SDL's own
+// button state is that of the latest event pumped, not of this one.
+std::uint32_t HeldAfter(const SDL_MouseButtonEvent& e, std::uint32_t held) {
+    const std::uint32_t mask = SDL_BUTTON(e.button);
+    return e.type == SDL_MOUSEBUTTONDOWN ? held | mask : held & ~mask;
 }
 
 // Set by the end of a lost display: the windows cannot be taken down then, since every call
@@ -238,12 +245,13 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            const auto button = ButtonOf(e.button.button);
+            if (!button) return false;
+            // Recorded before the window is looked up: a release that belongs to none of ours
+            // would otherwise leave its button held in the events that follow.
+            buttons_ = HeldAfter(e.button, buttons_);
             const auto to = route(e.button.windowID);
-            const auto button = ButtonOf(e.button.button);
-            if (!to || !button) return false;
-            // SDL's own button state is that of the latest event pumped, not of this one.
-            const std::uint32_t mask = SDL_BUTTON(e.button.button);
-            buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? buttons_ | mask : buttons_ & ~mask;
+            if (!to) return false;
             Queue({.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
                    .window = to->first,
                    .X = e.button.x + to->second.X,
